The details passed to the fault handler are wrong for some SIGSEGV and SIGBUS signals. A signal sent with `kill` or `raise` is described as a memory access, with the sender's ids as its address. A general protection fault on x86-64 looks like a read of address 0. A write to a mapped page beyond the end of its file raises SIGBUS and is called a read. Signals of the first two sorts should arrive with `has_access` 0 and no access or address, and a SIGBUS page fault on x86-64 should give its real access kind. Otherwise crash reports send the reader after the wrong bug.

`on_fault` decides whether a signal describes a memory access by the signal number alone. For SIGSEGV and SIGBUS it always sets `has_access` to 1, asks `access_kind` for a word, and copies `info->si_addr` into `fault_addr`. That number says what class of signal arrived, but not where it came from, and `si_addr` has a meaning only for some origins.

The clearest failure is a signal sent by a process. `siginfo_t` keeps its details in a union, so after a `kill` the bytes of `si_addr` hold the sender's process id and user id. If process 4242 running as user 1000 sends SIGSEGV on x86-64, the present lines report `fault_addr` as 0x3e800001092, which is simply 1000 in the upper half and 4242 in the lower. The access word is no better, because `access_kind` decodes `REG_ERR`, and no fault has just set that register slot. With the new lines the same signal has an `si_code` of 0, so `has_access` stays 0, `access` stays null and `fault_addr` stays 0.

The second failure is a real fault for which the kernel has no address. On x86-64, dereferencing a non-canonical pointer such as 0xdeadbeefdeadbeef raises a general protection fault rather than a page fault. The kernel delivers it as SIGSEGV with `si_code` set to `SI_KERNEL` and a zero `si_addr`. Today that comes out as a read of address 0, which is exactly how a null dereference looks, although the pointer was wild. It is more honest to claim no access at all. The handler still receives the instruction address and the register context, which are the useful facts here.

The third failure is in `access_kind` itself. It reads the page-fault error code only when the signal is SIGSEGV, and it answers "read" for SIGBUS. Touching a mapped page that lies beyond the end of its file is also a page fault, though, and the kernel fills in the same error code. A user-mode write of that kind typically gives 0x6, whose bit 0x2 marks a write. The present lines ignore it and return "read", while the new ones return "write".

All three come from using the signal number where the origin matters, so I separate the two questions. `has_accessed_address` looks at `si_code` and decides whether `si_addr` is an accessed address. Codes of zero or less belong to signals sent by processes, and `SI_KERNEL` means that the kernel supplies no address. The other positive codes for these two signals, such as `SEGV_MAPERR` and `BUS_ADRERR`, pass. SIGILL and SIGFPE still return false at the top, as they skip the block today.

`access_kind` then asks the processor's trap number instead of the signal number. The error code has the page-fault layout only when `REG_TRAPNO` is 14, so that is the right condition for decoding it, whichever signal results. The signal number is no longer needed as a parameter. The order of the tests stays: an error code of 0x12 still gives "execute". Where there is no page-fault code to decode, the answer remains "read", and that includes the other architectures.

I considered relying on the trap number for both questions, but it does not work. A sent signal may find the value 14 left in the context from an earlier page fault of the same thread, so the trap number cannot show that this signal is a fault. The code also reads it only on x86-64, whereas `si_code` applies to every Linux architecture. Another option is to keep `has_access` at 1 and pass a word such as "unknown", but the handler would then receive a value beyond the three that the struct documents, together with an address that means nothing.

The fault handler has to cope with `has_access` 0, and it must already do so, because SIGILL and SIGFPE reach it that way with a null `access`. I still want to check that the registered handler, `seh_crash_filter`, looks at `has_access` before it uses the other two fields. It probably does. The `platform_fault` object is value-initialised, and since more cases now depend on that, I state it beside the declaration.

An ordinary fault must not change. `platform_raise_access_fault`, which the crash drill and the death test use, writes to address 0. This is a genuine page fault with `SEGV_MAPERR`, so it passes `has_accessed_address`, has trap number 14 and still reports a write to address 0. Both functions only compare values that are already in the signal frame, so nothing here affects signal safety.

A test should run each case in a child process. `raise(SIGSEGV)` should give `has_access` 0, and so should a load through a non-canonical pointer on x86-64. A write to a mapping whose file has been truncated to zero length should give SIGBUS with "write" and the address written to. The existing null write is worth keeping beside them, since it guards against a check on `si_code` that is too strict.

@@ -13,6 +13,14 @@
 namespace {
 
 const int fault_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+#if defined(__x86_64__)
+// The processor's trap number for a page fault, and the bits of its error code that tell the kind
+// of access. Other traps have error codes of their own, in which these bits mean something else.
+const uint64_t page_fault_trap = 14;
+const uint64_t page_fault_write = 0x2;
+const uint64_t page_fault_fetch = 0x10;
+#endif
 
 // Set by platform_crash_handlers_install before the handlers are installed; while null, a signal
 // is reported only by the process's death.
@@ -37,20 +45,33 @@
     for (int s : fault_signals) restore_default(s);
 }
 
-const char* access_kind(int signal_number, const ucontext_t* context) {
+// Whether si_addr is the address of a memory access. The signal number alone does not tell: si_code
+// says where the signal came from.
+bool has_accessed_address(int signal_number, const siginfo_t* info) {
+    // The other fault signals are about an instruction, not about the data it touched.
+    if (signal_number != SIGSEGV && signal_number != SIGBUS) return false;
+    // Zero or less: sent by a process (kill, raise), with the sender's ids in the bytes of si_addr.
+    if (info->si_code <= 0) return false;
+    // SI_KERNEL: the kernel has no address to give, as for a general protection fault on x86-64
+    // (a non-canonical pointer). Its si_addr of 0 would pass for a null pointer.
+    return info->si_code != SI_KERNEL;
+}
+
+// The kind of access behind a signal that has_accessed_address accepts.
+const char* access_kind(const ucontext_t* context) {
 #if defined(__x86_64__)
-    if (signal_number == SIGSEGV) {
-        // Page-fault error code: bit 1 a write, bit 4 an instruction fetch.
+    // The trap decides, not the signal: a page fault beyond the end of a mapped file is a SIGBUS
+    // and has the same error code as one that ends in SIGSEGV.
+    if (uint64_t(context->uc_mcontext.gregs[REG_TRAPNO]) == page_fault_trap) {
         const uint64_t error = uint64_t(context->uc_mcontext.gregs[REG_ERR]);
         // Execute is tested first, so an error code of 0x12, with both bits set, reports execute.
-        if ((error & 0x10) != 0) return "execute";
-        return (error & 0x2) != 0 ? "write" : "read";
+        if ((error & page_fault_fetch) != 0) return "execute";
+        return (error & page_fault_write) != 0 ? "write" : "read";
     }
 #else
-    (void)signal_number;
     (void)context;
 #endif
-    // SIGBUS and every other architecture report read.
+    // Without a page-fault error code, and on every other architecture, report read.
     return "read";
 }
 
@@ -65,16 +86,17 @@
 void on_fault(int signal_number, siginfo_t* info, void* raw_context) {
     restore_all_defaults();
     const ucontext_t* context = static_cast<const ucontext_t*>(raw_context);
+    // Zeroed, so a signal without an accessed address leaves has_access 0, access null and
+    // fault_addr 0.
     platform_fault fault{};
     fault.signal = uint32_t(signal_number);
 #if defined(__x86_64__)
     fault.address = uint64_t(context->uc_mcontext.gregs[REG_RIP]);
 #endif
     fault.context = static_cast<const platform_signal_context*>(raw_context);
-    // Only these two signals give a data address in si_addr.
-    if (signal_number == SIGSEGV || signal_number == SIGBUS) {
+    if (has_accessed_address(signal_number, info)) {
         fault.has_access = 1;
-        fault.access = access_kind(signal_number, context);
+        fault.access = access_kind(context);
         fault.fault_addr = uint64_t(reinterpret_cast<uintptr_t>(info->si_addr));
     }
     if (fault_handler != nullptr) fault_handler(&fault);
